The fixture for the catalogue services describes a single connection, "Shop", so a test cannot export a result into a database other than the one it was read from. We want coverage for exporting the shown result into a second connection that is described but not yet connected. The new table must arrive in that second database and leave the first one unchanged, because a mix-up of the two would write to the wrong place.

At present `SetUp` creates one `ConnectionEntry`, gives it a `level_count` of 3 and fills its three levels, with "Shop" and "shop.db" written directly into the calls. A test that needs another connection has to repeat all of that. `DBEXPORT` takes the name of its target connection, and its contract says that this connection is established first when necessary. With one connection, the source of the result and the target of the export share one database file. A check there cannot tell whether the name passed to `DBEXPORT` decided where the table went.

I move the description of a connection into a fixture method, `DefineConnection`, which takes the name and the file name. `SetUp` calls it with "Shop" and "shop.db", so the registry receives the same entry and the same three levels as today. With "Copy" and "copy.db" the same calls produce a second entry whose Database level points to another file in `dir_`. The method only describes the connection, because the point of the new case is that nobody has connected the target yet. `DefineShopConnection` in the grid fixture is no help here, since it always uses the name "Shop". Describing "Copy" in `SetUp` would also work, but then every test would carry a connection that only one of them uses.

The new test creates `Items` in "Shop", describes it, and exports that result to the table "described" in "Copy". With the present setup, a `DBEXPORT` call that names "Copy" has no such entry to find and probably fails. With the second entry it should return 0. The test first checks that `fully_connected` of "Copy" is 0, so that a successful export also shows that the service made the connection itself.

Both sides need checking afterwards. `DBDESCRIBEOBJECT` on "Copy" must find "described" with at least one row. `DBLISTOBJECTS` on "Shop" must still give exactly one row, and that row is "Items". If the export went to the source database by mistake, the first check would fail, and the list for "Shop" would probably hold a second table. I do not fix the exact number of rows for "described", because that depends on how the engine lays out the exported table.

Two details need care. The contract of `DBEXPORT` says that the target is connected first, but not whether it stays connected, and describing a table requires a full connection. The test therefore calls `EstablishConnection` on "Copy" before it looks for the table, and so does not depend on that point. The other detail is that an `ASSERT_` inside `DefineConnection` returns only from that method. In `SetUp` the call comes last, so nothing runs after a failure there. In the test, the `ASSERT_EQ` on `FindConnection` stops the case if the entry was never created.

@@ -26,15 +26,18 @@
         // DBREGSETLEVEL calls below are handed a connection name but no registry pointer, so this
         // order comes first.
         UtilSetCurrentApplicationRecord(&app_);
-        ConnectionEntry* e = CreateConnectionEntry(registry_, "Shop");
+        DefineConnection("Shop", "shop.db");
+    }
+    // Describes a connection to an SQLite file of the test's directory, without connecting it.
+    void DefineConnection(const char* name, const char* file) {
+        ConnectionEntry* e = CreateConnectionEntry(registry_, name);
         ASSERT_NE(e, nullptr);
         // Must agree with the levels filled in below: 1 is the model, 2 the server and 3 the
         // database, whose value is the path of the SQLite file.
         e->level_count = 3;
-        ASSERT_EQ(DBREGSETLEVEL(1, "Shop", 1, "Model", "LOCAL", "", "", 0), 0);
-        ASSERT_EQ(DBREGSETLEVEL(1, "Shop", 2, "Server", "LOCAL", "", "", 0), 0);
-        ASSERT_EQ(DBREGSETLEVEL(1, "Shop", 3, "Database", (dir_ / "shop.db").string().c_str(),
-                                "", "", 0),
+        ASSERT_EQ(DBREGSETLEVEL(1, name, 1, "Model", "LOCAL", "", "", 0), 0);
+        ASSERT_EQ(DBREGSETLEVEL(1, name, 2, "Server", "LOCAL", "", "", 0), 0);
+        ASSERT_EQ(DBREGSETLEVEL(1, name, 3, "Database", (dir_ / file).string().c_str(), "", "", 0),
                   0);
     }
     // The current record is cleared first because app_ is a member that dies with the test. The
@@ -194,5 +197,36 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(ServicesTest, ExportingIntoAnotherConnectionLeavesTheSourceDatabaseAlone) {
+    Make();
+    std::int16_t cancelled = 0, reached = 0;
+    char message[256] = "";
+    ASSERT_EQ(EstablishConnection(registry_, "Shop", 0, 3, &cancelled, &reached, message), 0)
+        << message;
+    ConnectionEntry* shop = nullptr;
+    ASSERT_EQ(FindConnection(registry_, "Shop", &shop), 0);
+    Command(shop->live, "CREATE TABLE Items (Id INTEGER, Label VARCHAR(20))");
+    ASSERT_EQ(DBDESCRIBEOBJECT(nullptr, &object_, 1, "Shop", "", "Items"), 0);
+
+    // The target is only described, so the export has to connect it.
+    DefineConnection("Copy", "copy.db");
+    ConnectionEntry* copy = nullptr;
+    ASSERT_EQ(FindConnection(registry_, "Copy", &copy), 0);
+    EXPECT_EQ(copy->fully_connected, 0);
+    ASSERT_EQ(DBEXPORT(nullptr, &object_, 1, "described", "Copy"), 0)
+        << object_.data_state->last_error;
+
+    // Describing needs a full connection. Asking for it here keeps the test independent of
+    // whether the export leaves its target connected.
+    ASSERT_EQ(EstablishConnection(registry_, "Copy", 0, 3, &cancelled, &reached, message), 0)
+        << message;
+    ASSERT_EQ(DBDESCRIBEOBJECT(nullptr, &object_, 1, "Copy", "", "described"), 0);
+    EXPECT_GE(object_.data_state->result.total_rows, 1);
+    // The source still holds its one table.
+    ASSERT_EQ(DBLISTOBJECTS(nullptr, &object_, 1, "Shop"), 0);
+    EXPECT_EQ(object_.data_state->result.total_rows, 1);
+    EXPECT_EQ(ResultCell(6, 2), "Items");
+}
+
 }  // namespace
 }  // namespace merok::grid
